When the merge benchmark cannot put ours back on the disk before a run, it either dies on an uncaught exception or times the merge anyway. Such a failure should be reported like a failed merge command, so that no misleading timing comes out.

Before each timed merge, putOursBack copies new.map over ours.map and flushes the copy, so that the flush of the merge's own file does not also wait for the copy's bytes. The function returns void, and neither of its two steps tells BM_MergeCommand how it went. The fs::copy_file overload used there throws when it fails, while the results of open and fsync are ignored. The merge itself already reports its failure through benchsupport::reportFailure, which sets anyFailed and skips the benchmark with a message.

Suppose the disk fills up during the copy. Today fs::copy_file throws a filesystem_error, which neither putOursBack nor the loop catches. That probably ends the whole process, so the remaining benchmarks do not run and the temporary packs are left behind. If instead fsync returns -1 with EIO, the result is dropped, the timer resumes and the merge is measured although its precondition does not hold. The same happens if open returns -1: fsync(-1) and close(-1) both fail unnoticed. With the new behaviour, putOursBack returns false in all three cases, and BM_MergeCommand calls reportFailure with "failed: putting ours back before the merge" and returns before it starts the merge.

I use the std::error_code overload of fs::copy_file rather than a try block around the call in the loop. A catch would cover only the copy and would still miss open and fsync, whereas one bool covers every step and matches how runToEnd reports its outcome. The descriptor still has to be closed when fsync fails, so I keep the flush result, close, and then return it. The overload needs <system_error>. Relying on the merge's exit status is not enough, because a merge can succeed on a copy that was never flushed.

The failure path returns while timing is paused, which is fine because SkipWithError does not need a running timer. When the copy and the flush succeed, the steps and their order are the same as now, and they stay outside the timed part. A check should pin down that an ordinary small run still exits with 0. A temporary directory with room for the three packs but not for ours.map should give the error message and a failing exit status instead of an abort.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -91,12 +92,21 @@
 BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ours as it was before the last merge, already on the disk: a flush of the merge's own file
-// must not also wait for the copy's bytes.
-void putOursBack() {
-    fs::copy_file(path("new.map"), path("ours.map"), fs::copy_options::overwrite_existing);
+// must not also wait for the copy's bytes. False when the copy or its flush failed: a merge
+// timed after that would not be the one this benchmark is about.
+bool putOursBack() {
+    std::error_code error;
+    if (!fs::copy_file(path("new.map"), path("ours.map"), fs::copy_options::overwrite_existing,
+                       error)) {
+        return false;
+    }
     const int fd = ::open(path("ours.map").c_str(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 void BM_MergeCommand(benchmark::State& state) {
@@ -104,7 +114,10 @@
                                            path("ours.map"), path("theirs.map")};
     for (auto _ : state) {
         state.PauseTiming();
-        putOursBack();
+        if (!putOursBack()) {
+            benchsupport::reportFailure(state, "failed: putting ours back before the merge");
+            return;
+        }
         state.ResumeTiming();
         if (!benchsupport::runToEnd(command)) {
             benchsupport::reportFailure(state, "failed: krelwin-stage merge");
